The adapter tests feed the wave input only 44100 Hz stereo, which is also its default format. An adapter that ignored the rate and channel options would therefore still pass. The wave test also counts the bytes in the finished file without comparing the samples, and it ignores the decoded rate and channel count. On the frame side, the canvas description and the time stamps at a fractional frame rate need coverage. Please cover a second wave format, sample-exact output, and the frame information at 30000/1001 frames per second, keeping the existing checks.

The wave test checks one thing about what the adapter tells its callback, the time stamp, and it does so in one format. The options text is fixed at `-ar 44100 -ac 2`, and the expected stamp is computed with the fixed divisor 176400, which is the number of bytes per second of 16-bit stereo at 44100 Hz. `TWaveInputInfo` also starts out with a `SampleRate` of 44100, `Channels` of 2 and `BytesPerSample` of 2. An adapter that never copied the options into that structure would give the same answers as a correct one.

The end of the test has a similar gap. It calls `DecodeAudio` with `ch` and `rate`, and then reads neither. The only check on the finished file is that the number of decoded samples times 2 equals `feed.bytes`. A file with the right length but wrong contents, such as one where a block is written twice and another is left out, would pass if the lengths balanced. The comment "nothing lost, nothing added" therefore promises more than the count proves.

The cause lies mostly in `SineFeed`. Its `Read` computes the total as `int64_t(seconds * 44100) * 4`, divides the sample index by 2 to find the stereo frame, and uses 44100 again in the sine. A test that wants mono or another rate cannot use this feed without getting the wrong length and the wrong pitch. So I make the format of the tone a property of the feed, with `rate` and `channels` defaulting to 44100 and 2. With those defaults, `Read` computes the same total and the same samples as before, so a test that sets neither field gets the same tone.

I considered letting `Read` take the rate and channel count from the `info` argument, since it is already passed in. That would be less code, but it would hide the fault I am looking for. If the adapter reported stereo for a mono input, the feed would produce stereo data and stay consistent with the wrong report. The feed has to know its format independently, so that the values in `info` can be compared with something the adapter did not supply.

For the contents I need a record of what was handed out. The feed has a vector `answers`, described as what the feed answered per call, but `Read` never fills it. The per-call answer is not what the comparison needs anyway, because block boundaries need not survive into the file. I replace it with `sent`, which holds the samples in order. `Read` appends `n / 2` samples after the loop has written them, before `bytes` advances.

Comparing `pcm` with `feed.sent` exactly is reasonable for this output. The encoder is `pcm_s16le`, the input is declared as `s16`, and `DecodeAudio` returns interleaved 16-bit samples, so no lossy step is involved. I keep the existing size check before it, because a wrong length is a clearer message than a bare mismatch. The content check uses `EXPECT_TRUE` on the comparison with a short text, since printing tens of thousands of samples helps nobody.

The body of the wave test does not depend on the format beyond the options and the divisor, so I turn it into a function, `CheckWaveFeed`, taking rate, channels and seconds. A loop over formats inside the test would also work, but it would indent the whole body once more and put both formats under one test name. Two tests calling one function tell me immediately which format fails. The existing test name stays, and its call passes 44100, 2 and 0.5, the values it uses today.

For the second format I choose 22050 Hz mono for 2.0 seconds. Both values differ from the defaults, so a field that keeps its default is caught. The tone holds 22050 times 2 times 2, which is 88200 bytes, the same as half a second of 44100 Hz stereo. This matters because the test requires at least 20 calls. The pattern asks for at most 13296 bytes in seven calls, so 88200 bytes need well over 20. Half a second of mono would be only 22050 bytes and would fall short.

A worked example shows the difference. After a first answer of 4096 bytes, the next call has 4096 bytes before it. At 44100 Hz stereo the expected stamp is (4096 * 1000000 + 88200) / 176400, which is 23220 µs, both with the present formula and with the new one. At 22050 Hz mono, `perSecond` is 44100 and the expected stamp is 92880 µs. An adapter that still counted in stereo at 44100 Hz would report 23220 there and fail, whereas the present test never puts that question to it.

The `seen` vector currently keeps only the stamp beside the byte count. I store the whole `TWaveInputInfo` instead, so that each call can be checked for rate, channels, sample size and a positive `FrameSize`. This includes the calls that the pattern answers with 0, because the record is made before the pattern is consulted. I do not expect a particular `FrameSize`, since its value is the adapter's choice and nothing here fixes it.

On the frame side, `TInputFrameInfo` carries a time stamp, the previous time stamp, the frame number and a description of the canvas. The other tests probably look at little beyond the stamp and the number, and a rate of 25 would give steps of exactly 40000 µs, where accumulated rounding cannot show. So I add a test at 30000/1001 frames per second, where a frame lasts 100100 / 3 µs, which is not a whole number. Only every third frame then falls on a whole microsecond.

The numbers show why 60 frames are enough. Frame 59 belongs at about 1968633.3 µs. If the adapter added a step rounded to 33367 µs each time, it would arrive at 1968653, almost 20 µs late. I allow a difference of 1 µs instead of demanding one rounding rule, because the purpose is to catch drift. `LastTimeStamp` is compared exactly with the stamp recorded for the frame before. I leave it unchecked for frame 0, which has no frame before it.

The canvas fields need some care. Width, height, 32 bits per pixel and `AV_PIX_FMT_BGRA` are exact expectations, and the `QImage` itself has to have the announced size. For `BytesPerLine` and `BytesPerFrame` I require only that the pixels fit, at least 256 bytes per line and 12288 per frame, because a line may carry padding. The callback answers -1 for frame number 60 before recording anything, so the list holds exactly the 60 drawn frames whatever happens around the end of the stream.

What these tests should pin down is that the options of a task reach the callbacks, that time follows those options, and that the samples arrive unchanged. No check is relaxed: the stamp formula is the same calculation with the format as a parameter, and the requirements for a finished task and at least 20 calls stay. The comments on `SineFeed` have to change too, since they describe the tone as always stereo at 44100 Hz. `AV_PIX_FMT_BGRA` should come in through the libav headers of the shared test header, so I expect to need no further include.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Interleaved stereo sine at 44100 Hz, handed out in blocks until `seconds`.
+// Interleaved 16-bit sine, stereo at 44100 Hz by default, handed out in blocks until `seconds`.
 struct SineFeed {
-  // Length of the tone in seconds; with 4 bytes per stereo 16-bit frame at 44100 Hz, 2.0 gives
+  // The format of the tone; it has to match the -ar and -ac options of the wave input.
+  int rate = 44100;
+  int channels = 2;
+  // Length of the tone in seconds; in the default format, with 4 bytes per stereo frame, 2.0 gives
   // 352800 bytes in all and 0.5 gives 88200.
   double seconds = 2.0;
   int64_t bytes = 0;
@@ -22,23 +25,24 @@
   int calls = 0;
   bool closed = false;
   std::vector<int64_t> stamps;
-  std::vector<int> answers;  // what the feed answered, per call
+  std::vector<int16_t> sent;  // every sample handed out, in order
   // Records the time stamp of the call. Once every byte has been handed out it returns -1.
   // Otherwise it writes and returns the smallest of `want`, the adapter's FrameSize and the bytes
   // that are left, so the last block of a run may be short.
   int Read(uint8_t* data, const nv::TWaveInputInfo& info, int want) {
     ++calls;
     stamps.push_back(info.TimeStamp);
-    int64_t total = int64_t(seconds * 44100) * 4;
+    int64_t total = int64_t(seconds * rate) * channels * 2;
     if (bytes >= total) return -1;
     int n = int(std::min<int64_t>({int64_t(want), int64_t(info.FrameSize), total - bytes}));
     auto* s = reinterpret_cast<int16_t*>(data);
     for (int i = 0; i < n / 2; ++i) {
-      // bytes / 2 is the number of samples already written, and halving again gives the stereo
-      // frame index, so the left and right sample of one frame get the same sine value.
-      int64_t frame = (bytes / 2 + i) / 2;
-      s[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(frame) / 44100));
+      // bytes / 2 is the number of samples already written, and dividing by the channels gives the
+      // frame index, so all samples of one frame get the same sine value.
+      int64_t frame = (bytes / 2 + i) / channels;
+      s[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(frame) / rate));
     }
+    sent.insert(sent.end(), s, s + n / 2);
     bytes += n;
     return n;
   }
@@ -156,19 +160,23 @@
   EXPECT_LT(qGreen(f.pixel(200, 120)), 120);
 }
 
-TEST(Adapters, WaveTimeStampsFollowTheBytesHandedOut) {
+// Feeds a tone of the given format to a WAV file in uneven blocks. Checks what each call was told
+// and that the file holds exactly the samples handed out.
+void CheckWaveFeed(int rate, int channels, double seconds) {
   QTemporaryDir dir;
   nv::TWaveInputAdapter wia;
   SineFeed feed;
-  feed.seconds = 0.5;
+  feed.rate = rate;
+  feed.channels = channels;
+  feed.seconds = seconds;
   int call = 0;
-  std::vector<std::pair<int64_t, int64_t>> seen;  // time stamp given, bytes handed out before
+  std::vector<std::pair<nv::TWaveInputInfo, int64_t>> seen;  // info given, bytes handed out before
   // Short, odd and empty answers: time moves by exactly what was returned.
   const int pattern[] = {4096, 0, 1002, 4096, 6, 0, 4096};
-  // Each call first records the stamp it was given together with the bytes handed out so far, and
+  // Each call first records the info it was given together with the bytes handed out so far, and
   // only then answers from the pattern.
   wia.OnReadWaveData = [&](nv::TWaveInputAdapter*, uint8_t* data, const nv::TWaveInputInfo& info) {
-    seen.emplace_back(info.TimeStamp, feed.bytes);
+    seen.emplace_back(info, feed.bytes);
     int want = pattern[call++ % 7];
     // An answer of 0 hands out no bytes without touching the feed, so the next call must get the
     // same time stamp again.
@@ -176,7 +184,7 @@
   };
   nv::TFFEncoder e;
   nv::TInputOptions io;
-  io.Options = "-f waveinput -ar 44100 -ac 2 -sample_fmt s16";
+  io.Options = QString("-f waveinput -ar %1 -ac %2 -sample_fmt s16").arg(rate).arg(channels);
   ASSERT_GE(e.AddTask(wia.InputName(), io), 0) << e.LastErrMsg().toStdString();
   nv::TOutputOptions oo;
   oo.Options = "-c:a pcm_s16le";
@@ -185,13 +193,69 @@
   RunResult r = RunToEnd(e);
   ASSERT_TRUE(r.Task(0) && r.Task(0)->Finished);
   ASSERT_GE(seen.size(), 20u);
-  for (const auto& [stamp, before] : seen)
-    EXPECT_EQ(stamp, (before * 1000000 + 88200) / 176400);  // µs of the bytes before, rounded
-  int ch, rate;
-  std::vector<int16_t> pcm = DecodeAudio(out, ch, rate);
+  const int64_t perSecond = int64_t(rate) * channels * 2;  // bytes of one second
+  for (const auto& [info, before] : seen) {
+    // µs of the bytes before, rounded
+    EXPECT_EQ(info.TimeStamp, (before * 1000000 + perSecond / 2) / perSecond);
+    EXPECT_EQ(info.SampleRate, rate);
+    EXPECT_EQ(info.Channels, channels);
+    EXPECT_EQ(info.BytesPerSample, 2);
+    EXPECT_GT(info.FrameSize, 0);
+  }
+  int gotChannels, gotRate;
+  std::vector<int16_t> pcm = DecodeAudio(out, gotChannels, gotRate);
+  EXPECT_EQ(gotChannels, channels);
+  EXPECT_EQ(gotRate, rate);
   // Each decoded sample is 2 bytes, so the decoded sample count times 2 must equal every byte the
   // feed returned.
   EXPECT_EQ(int64_t(pcm.size()) * 2, feed.bytes);  // nothing lost, nothing added
+  EXPECT_TRUE(pcm == feed.sent) << "the file holds other samples than those handed out";
+}
+
+TEST(Adapters, WaveTimeStampsFollowTheBytesHandedOut) { CheckWaveFeed(44100, 2, 0.5); }
+
+// Neither value is the adapter's default; the 88200 bytes of the tone last four times as long.
+TEST(Adapters, WaveFormatFollowsTheOptions) { CheckWaveFeed(22050, 1, 2.0); }
+
+TEST(Adapters, FrameInfoDescribesTheCanvasAndKeepsTime) {
+  // At 30000/1001 frames per second a frame lasts 100100 / 3 µs, so adding up rounded steps would
+  // drift away from the true time.
+  constexpr int kFrames = 60;
+  QTemporaryDir dir;
+  nv::TFrameInputAdapter fia;
+  std::vector<nv::TInputFrameInfo> infos;
+  fia.OnReadFrameCanvas = [&](nv::TFrameInputAdapter*, QImage& c, const nv::TInputFrameInfo& i) {
+    if (i.FrameNumber >= kFrames) return -1;
+    EXPECT_EQ(c.width(), i.Width);
+    EXPECT_EQ(c.height(), i.Height);
+    c.fill(qRgb(i.FrameNumber * 4, 0, 0));
+    infos.push_back(i);
+    return 0;
+  };
+  nv::TFFEncoder e;
+  nv::TInputOptions io;
+  io.Options = "-f frameinput -r 30000/1001 -s 64x48";
+  ASSERT_GE(e.AddTask(fia.InputName(), io), 0) << e.LastErrMsg().toStdString();
+  nv::TOutputOptions oo;
+  oo.Options = "-c:v libx264 -preset ultrafast";
+  ASSERT_EQ(e.SetOutput(0, dir.path() + "/info.mp4", oo), 0) << e.LastErrMsg().toStdString();
+  RunResult r = RunToEnd(e);
+  ASSERT_TRUE(r.Task(0) && r.Task(0)->Finished);
+  ASSERT_EQ(infos.size(), size_t(kFrames));
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const nv::TInputFrameInfo& i = infos[size_t(n)];
+    EXPECT_EQ(i.FrameNumber, n);
+    EXPECT_NEAR(double(i.TimeStamp), n * 100100.0 / 3, 1.0);
+    if (n > 0) EXPECT_EQ(i.LastTimeStamp, infos[size_t(n - 1)].TimeStamp);
+    EXPECT_EQ(i.Width, 64);
+    EXPECT_EQ(i.Height, 48);
+    EXPECT_EQ(i.BitsPerPixel, 32);
+    EXPECT_EQ(i.PixelFormat, int(AV_PIX_FMT_BGRA));
+    // At least the pixels themselves; a line may be padded.
+    EXPECT_GE(i.BytesPerLine, 64 * 4);
+    EXPECT_GE(i.BytesPerFrame, 64 * 4 * 48);
+  }
 }
 
 // Under ThreadSanitizer everything runs several times slower.
